BatteryLevel answers -1 for a device whose battery the kernel describes only in words. Some wireless devices cannot measure a percentage, so their power supply has no usable capacity number, only a coarse capacity_level such as Low or Full. Today that looks the same as having no battery at all, and a user gets no hint that the device is running down. When no supply of the device gives a percentage, BatteryLevel should return a representative percentage for the coarse level. Devices that report a real percentage must keep the value they get now, and an Unknown level should still give -1.

BatteryLevel walks the entries of /sys/class/hidraw/<name>/device/power_supply and opens the file named capacity in each one. The first entry whose file parses as a non-negative integer decides the answer. If no entry does, the function falls through to return -1. That is right for a device without a battery, but it is also what happens when a battery is there and the driver has no number to offer.

The kernel's power supply class has a second attribute for that situation, capacity_level, which holds one of the words Unknown, Critical, Low, Normal, High or Full. A driver whose device reports only coarse steps can provide this attribute without capacity. The present loop never opens it, so the information is in sysfs and gets lost here. The interface returns a plain int, and platform/Hid.cpp passes that int straight on, so the word has to become a number inside this backend if callers are to benefit without changing.

I put the translation into a small helper, CoarseCapacity, which reads capacity_level from a supply's folder and looks the word up in a short table: Critical is 5, Low is 15, Normal is 55, High is 80 and Full is 100. These numbers are my choice, not something the kernel defines. They only need to keep the order of the words and to land where a reader of a percentage would expect them. A caller that warns below some threshold will probably treat 5 and 15 sensibly, but I should check any such threshold against the table.

The alternative is to return the coarse value as soon as a supply has one, directly in the loop. I decide against that because directory_iterator gives no guaranteed order. If a device has two supplies, one with only a word and one with a real percentage, the word could win merely by being visited first, and a device that gets an exact value today would start to get an estimate. So the loop remembers the first coarse value in a local variable and keeps looking, and a percentage found later still returns at once. The remembered value is used only after the loop has ended without one.

Two concrete cases show the difference. Take a device with one supply whose capacity file is absent and whose capacity_level reads Low. Under the present lines the extraction into level fails, the loop ends and the caller gets -1. With the new lines the same extraction fails, the helper maps Low to 15, and 15 is returned after the loop. For a supply whose capacity reads 85, both versions return 85 from the same condition, and the new lines do not even open capacity_level.

The edge cases follow from the helper giving -1 whenever it has no usable word. A missing or unreadable capacity_level fails the extraction, while Unknown, or a word that a later kernel might add, matches no table entry. In each case the remembered value stays negative, so a second supply can still provide a coarse level. A missing power_supply folder still means an empty loop, because the iterator is built with an error code, and the answer there remains -1. A capacity file that exists but cannot be read at that moment now also leads to the coarse level, which I think is better than claiming there is no battery.

The comment above BatteryLevel should mention that the result may be an estimate, and the one inside the loop has to stop saying that other supplies are simply passed over. The table is an array of std::pair, so I include <utility> for it. A caller sees a new result only where it got -1 before.

Testing is awkward, since the sysfs path is fixed and a unit test cannot put its own files there. On real hardware, the check should cover a device that has only capacity_level, where the result must match the table, and a device with a numeric capacity, where the result must equal the content of that file. If the lookup ever gets its own test, it should pin the five words, their ascending order, and -1 for Unknown.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Hid.h"
@@ -51,6 +52,23 @@
         case HID_API_BUS_UNKNOWN: return HidBus::Unknown;
         default: return HidBus::Other;
     }
+}
+
+// Some devices know their charge only in steps; the kernel then gives a word in "capacity_level"
+// and no percentage. Returns a percentage that stands for the word, -1 when the supply has no
+// such file or the word says nothing ("Unknown").
+int CoarseCapacity(const std::filesystem::path& supply) {
+    // The kernel defines the words but no numbers for them; these keep the order of the words.
+    static constexpr std::pair<const char*, int> kLevels[] = {
+        {"Critical", 5}, {"Low", 15}, {"Normal", 55}, {"High", 80}, {"Full", 100},
+    };
+    std::ifstream file(supply / "capacity_level");
+    std::string word;
+    if (!(file >> word)) return -1;
+    for (const auto& [name, percent] : kLevels) {
+        if (word == name) return percent;
+    }
+    return -1;
 }
 
 std::string CollectionPath(const std::string& node, std::size_t index) {
@@ -277,7 +295,9 @@
         }
     }
 
-    // The kernel lists a battery that a HID device reports as a power supply of that device.
+    // The kernel lists a battery that a HID device reports as a power supply of that device. The
+    // result is the percentage given there or, when there is none, an estimate from the coarse
+    // level (see CoarseCapacity).
     int BatteryLevel(const std::string& path) override {
         std::string node;
         std::size_t index = 0;
@@ -287,16 +307,20 @@
         std::error_code ec;
         const std::filesystem::path supplies =
             "/sys/class/hidraw/" + name + "/device/power_supply";
+        // The first coarse level found. It is kept aside until every supply was asked for a
+        // percentage, because the order of the folder is not defined.
+        int coarse = -1;
         // With the error code, a missing power_supply folder gives an empty loop instead of an
         // exception, and the answer is -1.
         for (const auto& entry : std::filesystem::directory_iterator(supplies, ec)) {
             std::ifstream file(entry.path() / "capacity");
             int level = -1;
-            // The first supply with a readable, non-negative capacity wins; others are passed
-            // over.
+            // The first supply with a readable, non-negative capacity wins; the others can only
+            // contribute a coarse level.
             if (file >> level && level >= 0) return level;
-        }
-        return -1;
+            if (coarse < 0) coarse = CoarseCapacity(entry.path());
+        }
+        return coarse;
     }
 
     void Close(HidHandle handle) override {
